The thumbnailer tests repeat themselves in ways that hide what each case is about. The path of the output icon and the steps for running the program and reading its picture are spelled out again in each test that writes a file. The table of wrong usage writes every rejected size or shape twice, once as the argument and once inside a full copy of the message. A change to any of these means many matching corrections. State each of them once, and keep every row, row name, expected message and check at least as strict as today.

The tests that write an icon all do the same three things: they run the program with a package and an output path, look at the result, and read the picture back. Each of them writes this out by itself. The name icon.png stands ten times in sizes, shapes, sets, iconOfALauncherStandsIn and standardOutput, nine times inside a call of place.path and once in the list of expected files. None of these places says that it has to agree with the others.

The reading also differs without a reason. In sizes, the bytes are fetched with contentOf and decoded by QImage::fromData with "PNG" as the format. In shapes, sets and iconOfALauncherStandsIn, QImage opens the path and is told no format. Some of them pass the picture through pixels and some do not. A reader has to work out whether the difference matters, and as far as I can tell it does not.

The tables have a related problem. In wrongUsage_data, seven rows repeat the message about a bad size and three repeat the longer message that lists the shapes. Each row writes the rejected value once in the arguments and once in the quoted text. The interesting part of such a row is a few characters long, and it is surrounded by text that is the same everywhere. In sizes_data, six rows write the number as the row name, as the argument after -s and again as the expected size where it is not capped.

I want small helpers in the anonymous namespace, next to kitIcon, because that is where this file already keeps what several tests share. IconName holds the file name, and iconFile turns it into a path in the directory of a run. makeIcon runs the program on one input with optional options in front, and writtenIcon decodes what was written. Each one does a single step, so a test can still use one without the others.

I considered one larger helper that runs the program, checks the result and returns the picture. It does not fit, because the tests do not check the same things. sizes requires empty errors, empty output and status 0, sets requires empty errors and status 0, and shapes and iconOfALauncherStandsIn look only at the status. A common check would either drop something in sizes or demand something new of the others, for instance that nothing is written to standard error when the launcher's icon stands in. Nothing in these tests establishes that today.

There is a second reason against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a missing or wrong picture. makeIcon therefore returns the Run untouched, and every QCOMPARE stays in the test method. Failures also keep pointing at the line of the test that they belong to.

For writtenIcon I take the way of sizes, which is the stricter one: the bytes from contentOf, "PNG" as the format, and then pixels. The explicit check of the PNG signature stays in sizes, since it covers more than decoding does. Its comment says that it comes before decoding, and that remains true because it still precedes the call of writtenIcon.

Passing every picture through pixels must not change what the other tests see. In shapes, the alpha of the corner pixel is now read from the ARGB32 image. That format stores alpha and does not premultiply the colours, so a transparent corner stays transparent and an opaque one stays opaque. In iconOfALauncherStandsIn, the centre pixel is compared with IconColor, which is 0xff2080c0 and so fully opaque. Converting such a pixel to ARGB32 keeps its value, and dropping the colour space does not touch pixel values at all.

In sets, the three members differ only in their name and in the sample they come from, yet each line nests contentOf around sample. sampleMember builds one fixture::Member from these two values. The order base, de, es and Compression::Stored stay as they are, so the archive handed to the program has the same members with the same contents. I keep three calls instead of a loop over indices, because the pairing of names and samples is then visible at a glance.

For the wrong usage table I keep row and add sizeRow and shapeRow on top of it. They build both the arguments and the message from the rejected value. Take the row named "size with a sign". At present it passes -s, +1, a and b, and separately expects '+1' is no size. With sizeRow the value +1 is given once, and the row carries the same four arguments and the same text. The row "unknown shape" works the same way: star goes after --shape and into the quotes, followed by the same list of circle, rounded, squircle and none.

Deriving an expected text deserves some suspicion, because a test that computes its expectation like the program does proves little. Here the expectation comes only from the value in the row and from a literal sentence in the test. If the program trimmed the value " 1" before quoting it, or left out the sign of +1, the comparison in wrongUsage would still fail. The rows whose message does not quote a size or a shape, such as the one for a lone -s, keep calling row with a full text.

In sizes_data a short lambda covers the rows that use -s with a separate number. The row 5000 still passes -s and 5000 and still expects 1024, so the capped sizes remain explicit numbers and are not computed. The rows for 128, 256 and 512 stay written out, since they exist to cover --size, --size= and -s512. Between the short rows, these different spellings are easier to notice. The row with the number too large for any integer also stays, because its name is not its value.

Row names and their order need care, because people select single rows by name, and shapes and sets even use the name as data. The names passed to newRow are the same strings as before, and each row keeps its position. In standardOutput the run with "-" as output keeps its own call of place.run, because it deliberately does not write to iconFile. The list of files there uses IconName, so it cannot drift away from the path that makeIcon uses.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the same rows run with the same arguments and expectations, and that each QCOMPARE and QVERIFY is still there. The helpers use only what the file already includes: ThumbnailerRun, the fixture types and Qt. Nothing outside this file has to follow.

@@ -35,6 +35,34 @@
 QImage kitIcon(const QString &path, int size, IconMask mask = IconMask::None)
 {
     return pixels(iconOf(Package(path), size, mask));
+}
+
+// The name of the file that the tests have the program write.
+constexpr const char *IconName = "icon.png";
+
+// The path of that file in the directory of a run.
+QString iconFile(const ThumbnailerRun &place)
+{
+    return place.path(latin(IconName));
+}
+
+// Runs the program on one package, with the options in front and iconFile as the output. The caller
+// checks the result, because the tests differ in what they expect of it.
+Run makeIcon(const ThumbnailerRun &place, const QString &input, const QStringList &options = QStringList())
+{
+    return place.run(options + QStringList{input, iconFile(place)});
+}
+
+// Decodes iconFile, with PNG given as its format, to pixels that can be compared with kitIcon.
+QImage writtenIcon(const ThumbnailerRun &place)
+{
+    return pixels(QImage::fromData(ThumbnailerRun::contentOf(iconFile(place)), "PNG"));
+}
+
+// A sample package as the member of a package set that has this name.
+Member sampleMember(const QString &name, const char *sample)
+{
+    return {name, ThumbnailerRun::contentOf(ThumbnailerRun::sample(sample))};
 }
 
 } // namespace
@@ -64,15 +92,19 @@
     // Sizes above 1024 are expected to come out as 1024, including 1025, 5000 and a number too
     // large for any integer type.
     QTest::newRow("by default") << QStringList() << DefaultSize;
-    QTest::newRow("1") << QStringList{"-s", "1"} << 1;
-    QTest::newRow("16") << QStringList{"-s", "16"} << 16;
+    // A size given after -s, which also names its row. The other spellings of the option are written out.
+    const auto row = [](const char *size, int expected) {
+        QTest::newRow(size) << QStringList{latin("-s"), latin(size)} << expected;
+    };
+    row("1", 1);
+    row("16", 16);
     QTest::newRow("128") << QStringList{"--size", "128"} << 128;
     QTest::newRow("256") << QStringList{"--size=256"} << 256;
     QTest::newRow("512") << QStringList{"-s512"} << 512;
-    QTest::newRow("1023") << QStringList{"-s", "1023"} << 1023;
-    QTest::newRow("1024") << QStringList{"-s", "1024"} << 1024;
-    QTest::newRow("1025") << QStringList{"-s", "1025"} << 1024;
-    QTest::newRow("5000") << QStringList{"-s", "5000"} << 1024;
+    row("1023", 1023);
+    row("1024", 1024);
+    row("1025", 1024);
+    row("5000", 1024);
     QTest::newRow("more than any integer") << QStringList{"-s", "99999999999999999999"} << 1024;
 }
 
@@ -84,19 +116,18 @@
     // One icon is a picture file and one is drawn. Neither exists in all of these sizes.
     for (const char *name : {"notes.aapt2.apk", "babel.aapt2.apk"}) {
         // The same output path serves both packages, so the second run replaces the first icon.
-        const QString file = place.path(latin("icon.png"));
-        const Run result = place.run(options + QStringList{ThumbnailerRun::sample(name), file});
+        const QString input = ThumbnailerRun::sample(name);
+        const Run result = makeIcon(place, input, options);
         // A successful run writes nothing to either stream and exits with 0.
         QCOMPARE(result.errors, QByteArray());
         QCOMPARE(result.output, QByteArray());
         QCOMPARE(result.status, 0);
-        const QByteArray png = ThumbnailerRun::contentOf(file);
         // Checks the PNG signature before decoding, so a file in another format that Qt could also
         // read would fail here.
-        QVERIFY(png.startsWith("\x89PNG\r\n"));
-        const QImage image = pixels(QImage::fromData(png, "PNG"));
+        QVERIFY(ThumbnailerRun::contentOf(iconFile(place)).startsWith("\x89PNG\r\n"));
+        const QImage image = writtenIcon(place);
         QCOMPARE(image.size(), QSize(expected, expected));
-        QCOMPARE(image, kitIcon(ThumbnailerRun::sample(name), expected));
+        QCOMPARE(image, kitIcon(input, expected));
     }
 }
 
@@ -116,11 +147,10 @@
     const QString file = ThumbnailerRun::sample("babel.aapt2.apk");
     // The data tag doubles as the word given to --shape, so the row names must match the program's
     // shape names.
-    const Run result = place.run({latin("--shape"), latin(QTest::currentDataTag()), latin("-s"), latin("96"), file,
-                                  place.path(latin("icon.png"))});
-    QCOMPARE(result.status, 0);
-    const QImage image(place.path(latin("icon.png")));
-    QCOMPARE(pixels(image), kitIcon(file, 96, IconMask(mask)));
+    const QStringList options{latin("--shape"), latin(QTest::currentDataTag()), latin("-s"), latin("96")};
+    QCOMPARE(makeIcon(place, file, options).status, 0);
+    const QImage image = writtenIcon(place);
+    QCOMPARE(image, kitIcon(file, 96, IconMask(mask)));
     // The top-left corner is transparent exactly when a mask is used. With no mask it keeps the
     // icon's opaque corner.
     QCOMPARE(image.pixelColor(0, 0).alpha() == 0, IconMask(mask) != IconMask::None);
@@ -141,43 +171,42 @@
     // Zips the three babel split packages, uncompressed, under the member names one kind of
     // package set uses. The file is named after the data tag, so its extension is .apks, .xapk or
     // .apkm.
-    const QByteArray bytes = zip({{members.at(0), ThumbnailerRun::contentOf(ThumbnailerRun::sample("babel.base.apk"))},
-                                  {members.at(1), ThumbnailerRun::contentOf(ThumbnailerRun::sample("babel.de.apk"))},
-                                  {members.at(2), ThumbnailerRun::contentOf(ThumbnailerRun::sample("babel.es.apk"))}},
+    const QByteArray bytes = zip({sampleMember(members.at(0), "babel.base.apk"),
+                                  sampleMember(members.at(1), "babel.de.apk"),
+                                  sampleMember(members.at(2), "babel.es.apk")},
                                  Compression::Stored);
     const QString file = place.write(latin(QTest::currentDataTag()), bytes);
-    const Run result = place.run({file, place.path(latin("icon.png"))});
+    const Run result = makeIcon(place, file);
     QCOMPARE(result.errors, QByteArray());
     QCOMPARE(result.status, 0);
     // A set is expected to give the same icon as the single babel package built from the same
     // sources.
-    QCOMPARE(pixels(QImage(place.path(latin("icon.png")))),
-             kitIcon(ThumbnailerRun::sample("babel.aapt2.apk"), DefaultSize));
+    QCOMPARE(writtenIcon(place), kitIcon(ThumbnailerRun::sample("babel.aapt2.apk"), DefaultSize));
 }
 
 void TestSorrelThumbnailer::iconOfALauncherStandsIn()
 {
     const ThumbnailerRun place;
     const QString file = place.write(latin("launcher.apk"), ThumbnailerRun::iconPackage("activity"));
-    QCOMPARE(place.run({file, place.path(latin("icon.png"))}).status, 0);
+    QCOMPARE(makeIcon(place, file).status, 0);
     // Only the launcher has an icon. The centre pixel at the default size of 256 must be the
     // colour of that icon.
-    QCOMPARE(QImage(place.path(latin("icon.png"))).pixel(128, 128), ThumbnailerRun::IconColor);
+    QCOMPARE(writtenIcon(place).pixel(128, 128), ThumbnailerRun::IconColor);
 }
 
 void TestSorrelThumbnailer::standardOutput()
 {
     const ThumbnailerRun place;
     const QString file = ThumbnailerRun::sample("notes.aapt2.apk");
-    QCOMPARE(place.run({file, place.path(latin("icon.png"))}).status, 0);
+    QCOMPARE(makeIcon(place, file).status, 0);
     // "-" sends the PNG to standard output. The bytes must equal those of the file written above,
     // and no other file may appear in the directory.
     const Run result = place.run({file, latin("-")});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.errors, QByteArray());
-    QCOMPARE(result.output, ThumbnailerRun::contentOf(place.path(latin("icon.png"))));
+    QCOMPARE(result.output, ThumbnailerRun::contentOf(iconFile(place)));
     QVERIFY(!result.output.isEmpty());
-    QCOMPARE(place.files(), QStringList{latin("icon.png")});
+    QCOMPARE(place.files(), QStringList{latin(IconName)});
 }
 
 void TestSorrelThumbnailer::helpAndVersion()
@@ -204,30 +233,37 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("text");
-    const auto row = [](const char *name, const QStringList &arguments, const char *text) {
-        QTest::newRow(name) << arguments << QByteArray(text);
-    };
     // Each row gives the arguments and the first line of the message. The second line, pointing to
     // --help, is added in wrongUsage.
+    const auto row = [](const char *name, const QStringList &arguments, const QByteArray &text) {
+        QTest::newRow(name) << arguments << text;
+    };
+    // Rows for a value that -s or --shape rejects. The message quotes the value exactly as it was
+    // given.
+    const auto sizeRow = [&row](const char *name, const char *size) {
+        row(name, {latin("-s"), latin(size), latin("a"), latin("b")}, "'" + QByteArray(size) + "' is no size.");
+    };
+    const auto shapeRow = [&row](const char *name, const char *shape) {
+        row(name, {latin("--shape"), latin(shape), latin("a"), latin("b")},
+            "'" + QByteArray(shape) + "' is no shape; there are circle, rounded, squircle and none.");
+    };
     row("nothing", {}, "INPUT and OUTPUT are missing.");
     row("no output", {"a"}, "OUTPUT is missing.");
     row("three files", {"a", "b", "c"}, "More than INPUT and OUTPUT: 'c'.");
     row("unknown option", {"--nonsense", "a", "b"}, "Unknown option 'nonsense'.");
-    row("size 0", {"-s", "0", "a", "b"}, "'0' is no size.");
-    row("negative size", {"-s", "-1", "a", "b"}, "'-1' is no size.");
-    row("size with a sign", {"-s", "+1", "a", "b"}, "'+1' is no size.");
-    row("size with a space", {"-s", " 1", "a", "b"}, "' 1' is no size.");
-    row("fraction", {"-s", "1.5", "a", "b"}, "'1.5' is no size.");
-    row("hexadecimal size", {"-s", "0x10", "a", "b"}, "'0x10' is no size.");
+    sizeRow("size 0", "0");
+    sizeRow("negative size", "-1");
+    sizeRow("size with a sign", "+1");
+    sizeRow("size with a space", " 1");
+    sizeRow("fraction", "1.5");
+    sizeRow("hexadecimal size", "0x10");
     // An empty size is rejected like any other text that is not a plain positive decimal number.
-    row("empty size", {"-s", "", "a", "b"}, "'' is no size.");
+    sizeRow("empty size", "");
     row("size without a number", {"-s"}, "Missing value after '-s'.");
-    row("unknown shape", {"--shape", "star", "a", "b"},
-        "'star' is no shape; there are circle, rounded, squircle and none.");
-    row("empty shape", {"--shape", "", "a", "b"}, "'' is no shape; there are circle, rounded, squircle and none.");
+    shapeRow("unknown shape", "star");
+    shapeRow("empty shape", "");
     // Shape names are matched case-sensitively.
-    row("shape in capitals", {"--shape", "Circle", "a", "b"},
-        "'Circle' is no shape; there are circle, rounded, squircle and none.");
+    shapeRow("shape in capitals", "Circle");
 }
 
 void TestSorrelThumbnailer::wrongUsage()
